Installing the game modules says nothing when something is wrong with what it sets up. If a service in the table is left neither provided nor declared absent, `installGameModules` installs the table silently, so a bench or gallery that calls it gets no hint of which entry was forgotten. If the menu's parallax file yields no background pictures, the splash preload also starts without a word. Both cases should be reported on standard error, with the service entry and its class, or the parallax file, named. Installation and preloading should otherwise carry on as today.

`installGameModules` passes the result of `gameServices()` straight to `GameServices::install` and moves on to `registerSocialManagers`. Nothing at that point looks at whether the table is filled. The table type does distinguish three states for an entry: provided, declared absent and undecided. An undecided entry means that somebody added a service and forgot to deal with it in `gameServices()`. The function that fills the table is the place where that mistake is made, and it is also the place that stays quiet about it.

The program's launch is documented as refusing to start with an undecided service. However, `installGameModules` is also called by the tick bench and by the gallery tools, and I would have to check whether any of them goes through the launch check. Without it, an undecided entry simply makes an empty object, and the failure probably surfaces later as a missing screen or manager, far from its cause.

The second silent spot is the `splashWork` factory. It hands the result of `Parallax::backgroundPicturesOfFile(MenuMasterScene::kParallaxFile)` directly to `ParallaxPreloader::preload`. If that list is empty, the preload has no pictures to work on, and the purpose stated in the comment, loading the menu pictures while the splash shows, is lost. The only symptom would be a slow frame when the menus are built, which nobody would easily trace back to a property list.

For the table I walk `slots()` and report each entry for which `isDecided()` is false. `checkComplete` could give me one combined message, but going through the slots lets me print both `entry()` and `name()`, and say that the decision belongs in `gameServices()`. That is what a maintainer needs in order to fix it: the member to fill and the class expected there. One line per forgotten entry also stays readable when several are missing.

I considered throwing from `installGameModules` instead, and decided against it. Refusing to start is already the launch's decision, and an exception here would pre-empt it with a less controlled exit. A tool that never touches the forgotten service can also keep running, as it does today. So the check only reports, and the same table is then installed. If the launch check also names the service, the program mentions it twice, which I accept for a mistake that has to be fixed anyway.

For the pictures, an empty list is not fatal either, because the preload only brings loading forward. I therefore keep the call to `preload` with whatever list comes back, empty or not, and add the report before it. The list does not tell me why it is empty, so the message gives the possible reasons, a missing file, an unreadable one or one that names no picture, rather than claiming one of them. Standard error suits both reports, since it needs nothing set up beforehand and the bench and galleries have it as well.

Two examples show the difference. Suppose the `bank` line were dropped from `gameServices()`. Under the present lines, `installGameModules` installs the table and prints nothing. Under the new lines it first prints `GameModules: service "bank" (class Bank) is neither provided nor declared absent in gameServices()` and then installs the same table. Now suppose `MenuParallax.plist` yields an empty list. At present `preload` receives that empty list silently. Afterwards it receives the same empty list, but a line naming `MenuParallax.plist` has been written before the call.

A service that is declared absent counts as decided, so it must not be reported: its reason is already recorded on purpose. The picture report is written when the factory runs, not when the table is built, so tests that only call `gameServices()` and inspect the slots do not trigger it. While I am at the factory, the comment about the menu host's pictures also needs to move. It currently sits above `analyticsHost`, although it describes `splashWork`, and a reader following the new message would look in the wrong place.

A test can pin down that every slot of `gameServices()` is decided, which also means that a normal installation prints no service line. The picture report can be checked by making `splashWork` with the parallax file unavailable and capturing standard error, while confirming that the factory returns what it returned before. The report for a forgotten entry is harder to reach from outside, because `installGameModules` always builds its own table. Temporarily removing one `provide` line is enough to check its wording by hand.

@@ -26,11 +26,50 @@
 #include "game/ui/frames/FrameSplitter.h"
 #include "game/ui/messagebox/MessageBoxPresenter.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace pello {
+
+namespace {
+
+// What is wrong with the modules' set-up goes to the standard error: the bench and the galleries
+// install the modules as well as the program.
+void reportModuleProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameModules: %s\n", problem.c_str());
+}
+
+// Names every service that is neither provided nor declared absent, one line each. It only
+// reports: refusing to start is left to the launch.
+void reportForgottenServices(const GameServices& services) {
+    for (const ServiceSlot* slot : services.slots()) {
+        if (slot->isDecided()) {
+            continue;
+        }
+        reportModuleProblem("service \"" + slot->entry() + "\" (class " + slot->name() +
+                            ") is neither provided nor declared absent in gameServices()");
+    }
+}
+
+// The background pictures of the menu host's parallax file. An empty list is reported and still
+// answered: the menus do not depend on the preloading.
+std::vector<std::string> menuBackgroundPictures() {
+    std::vector<std::string> pictures = Parallax::backgroundPicturesOfFile(MenuMasterScene::kParallaxFile);
+    if (pictures.empty()) {
+        reportModuleProblem(std::string("no menu background pictures to preload from \"") +
+                            MenuMasterScene::kParallaxFile +
+                            "\": the file is missing, unreadable or names none");
+    }
+    return pictures;
+}
+
+} // namespace
 
 GameServices gameServices() {
     GameServices services;
-    // One line per service: the providing class, or why this build has none.
+    // One line per service: the providing class, or why this build has none. A service forgotten
+    // here is reported when the table is installed.
     services.gameLayer.provide<GameLayer>();
     services.menuMasterScene.provide<MenuMasterScene>();
     services.bank.provide<Bank>();
@@ -51,13 +90,12 @@
     services.gameCenterService.provide<GameCenterLocalPlayer>(
         [] { return Ref<GameCenterLocalPlayer>(GameCenterLocalPlayer::localPlayer()); });
     services.pauseLayer.provide<PauseLayer>();
+    services.analyticsHost.provide<SavegameAnalyticsHost>(
+        [] { return Ref<SavegameAnalyticsHost>(SavegameAnalyticsHost::shared()); });
     // The menu host's pictures load while the splash shows, instead of in the frame that builds
     // the menus.
-    services.analyticsHost.provide<SavegameAnalyticsHost>(
-        [] { return Ref<SavegameAnalyticsHost>(SavegameAnalyticsHost::shared()); });
-    services.splashWork.provide<ParallaxPreloader>([] {
-        return ParallaxPreloader::preload(Parallax::backgroundPicturesOfFile(MenuMasterScene::kParallaxFile));
-    });
+    services.splashWork.provide<ParallaxPreloader>(
+        [] { return ParallaxPreloader::preload(menuBackgroundPictures()); });
     return services;
 }
 
@@ -75,7 +113,10 @@
 }
 
 void installGameModules() {
-    GameServices::install(gameServices());
+    const GameServices services = gameServices();
+    // Before the installation, which already asks the table for a service.
+    reportForgottenServices(services);
+    GameServices::install(services);
     // The free-coins module reaches the social network and the invitations through these.
     registerSocialManagers();
     registerDataNamedClasses();
